Recovery of interrupted reassignments misjudges whether somebody is still working on a run. Two visits to the same folder, say the window and the command-line tool, can both find the same pending journal and both carry out its renames at once. In the other direction, a killed process that its parent has not yet collected still counts as running, so its run stays unfinished. A pending run should be finished by one visit at a time, with a second visit passing it over without a message, and a process that has ended should count as gone.

The comment at the top states the rule: finishInterrupted picks journals whose process is gone and whose photo folder exists. That rule looks only at the process that wrote the journal. It does not consider that another process may already be finishing the same journal, and its test for "gone" is weaker than the word suggests.

Take the missing exclusion first. After the folder check, the loop looks for a completed record, clears the folder if needed, and calls JournaledRun::finish(record). Nothing between those steps tells other processes that this run has been taken up. The window, the command-line tool and the undo all call finishInterrupted, so overlapping visits to one folder are an ordinary situation.

Suppose a reassignment of 14 photos was killed, and the window loads the folder while the command-line tool starts work on it. Both read the pending journal, both see a dead writer and an existing folder, and neither finds a completed record yet. Both then call finish with the same 14 entries. Each step is designed to be repeatable, but repeatable after an interruption is not the same as safe alongside a twin. One visit can look for a photo just as the other renames it, and then report a problem that does not exist.

I want an exclusive lock that lasts exactly as long as the finishing does. A lock file beside the journal would be the obvious form, but it survives a kill, and surviving kills is what this code has to clean up after. Writing the finisher's pid into the journal would change a stored format. An flock on the journal itself avoids both: nothing extra lies in the folder, the file's content stays untouched, and the kernel drops the lock when the process ends for any reason.

The lock is non-blocking. When the second visit gets EWOULDBLOCK, it moves on to the next journal, which matches how the work of a live writer is left for a later visit. Waiting would hold up the window for as long as the other process needs for its renames. The consequence for callers is that the second visit returns no Finished entry for that run, which is right, because it did not finish it.

Where the lock is taken matters too. If I locked each journal before reading it, a visit to one folder would briefly hold the journals of every other folder, and a visit to one of those could skip its own run for no good reason. So I take the lock only after the folder comparison has passed. It comes before the completed-record check, because that branch deletes the pending journal, and this should not happen while another visit is working from it.

There is a window between the first reading and the lock. The other visit may complete the run in that time, so that the pending name is gone or belongs to a new file. A missing file makes open fail, and the journal is passed over. For a replaced file, JournalLock compares device and inode of the opened descriptor with those of the name, and does not count as held when they differ.

One case remains: the journal is replaced before this visit opens it, so the inode comparison succeeds on a file that already holds the outcome. For that reason the journal is read again under the lock, and the run is skipped if the record is unreadable or its state differs from the first reading. I compare the two states with each other instead of testing isPending, so the selection made earlier is not narrowed. JournaledRun::finish then receives the fresh record.

Some network or FUSE file systems may refuse flock altogether. If every error meant "not held", interrupted runs there would never be finished. So only EWOULDBLOCK is treated as somebody else's lock; after any other error the visit goes on without exclusion, as it does today. O_CLOEXEC keeps a helper program started during the run from inheriting the descriptor and holding the lock too long.

The second half is isRunning. It asks kill with signal 0 whether the pid exists, then compares start times. A process that was killed but not yet collected by its parent is a zombie: it still has its pid, kill succeeds, and its stat line still carries its original start time. With pid 4242, a recorded start of 981234 and a line whose state is Z, whose thread count is 1 and whose start is 981234, the present comparison is 981234 == 981234, so the answer is true. If the parent never collects it, the run waits until that parent ends.

The state is already at hand, since processStart splits the text after the last closing bracket and the first element is field 3. I move that parsing into readProcessStat, which both processStart and isRunning use, so the field positions are written down once. For pid 4242 the new code sees Z with one thread and returns false. With state S and the same start it still returns true, and with a different start it still returns false.

Z alone is not quite enough. If the main thread of a process ends before its other threads, the process shows as Z while those threads may still be renaming. Field 20, at index 17, is the thread count, so a process counts as ended only when the state is Z and that count is at most 1. A stat line that cannot be read or is too short gives no result. Then processStart returns 0, an unknown start counts as running, and a recorded start does not match, which are the same answers as now. For a zombie, processStart itself still returns the start time.

One thing still has to be checked: how SafeFile::removeKilledLeftovers decides that a process is gone. If it relies on kill alone, an empty claim left by a zombie may stay in the folder while the run is being finished, and the affected photo would then probably keep its name and be listed as a problem. That needs a zombie, a file system without a non-replacing rename and a kill at the exact moment of one rename, so I accept it over leaving the whole run pending.

Tests should pin down both directions. For the lock, a test can hold an flock on a pending journal through its own descriptor, expect finishInterrupted to return nothing and leave the photos alone, then close the descriptor and expect the run to be finished. This works in a single process, because flock conflicts between separately opened descriptors. For the zombie, a test can fork a child, note its processStart, kill it, wait with waitid and WNOWAIT so that it stays uncollected, and expect isRunning to be false with and without the start. The test's own pid must remain running in both forms.

@@ -2,8 +2,10 @@
  * Finishes runs that a killed process left as pending journals, and reports each one.
  * finishInterrupted picks journals whose process is gone and whose photo folder exists, clears
  * leftovers in that folder, hands the record to JournaledRun::finish, and turns the result into a
- * log message and problem lines. processStart and isRunning tell a live process from a gone one by
- * pid and start time, so a reused pid is not taken for the run's writer.
+ * log message and problem lines. A journal is locked while its run is finished, so two visits at
+ * once do not both take it up. processStart and isRunning tell a live process from a gone one by
+ * pid and start time, so a reused pid is not taken for the run's writer; a process that has ended
+ * but was not yet collected by its parent counts as gone.
  */
 #include "ReassignRecovery.h"
 
@@ -16,11 +18,40 @@
 #include <QFile>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
+#include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// What /proc tells about a process that still has its pid.
+struct ProcessStat
+{
+    bool ended = false; // a zombie: it only waits for its parent to collect it
+    qint64 start = 0; // clock ticks after boot
+};
+
+// Nothing when the process is gone or its line cannot be read.
+std::optional<ProcessStat> readProcessStat(qint64 pid)
+{
+    QFile file(u"/proc/"_s + QString::number(pid) + u"/stat"_s);
+    if (pid <= 0 || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // "pid (command) state ...": the command may hold spaces and brackets, so the fields are
+    // counted from its end. After the last ')' and its space comes field 3, the state; index 17
+    // is then field 20, the number of threads, and index 19 is field 22, the start time.
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() <= 19)
+        return std::nullopt;
+    // The main thread may end before the others: while some are left, the process still works.
+    const bool ended = fields.at(0) == "Z" && fields.at(17).toLongLong() <= 1;
+    return ProcessStat {ended, fields.at(19).toLongLong()};
+}
+
 bool isFolder(const QString &path)
 {
     struct stat st = {};
@@ -33,6 +64,42 @@
     // Only the file name is shown, in its display form.
     return NativePath::forDisplay(PathUtils::fileName(path));
 }
+
+// Keeps other visits away from a pending journal while its run is finished. The lock is on the
+// journal itself: no lock file can be left behind, and the kernel drops it when the process ends.
+class JournalLock
+{
+public:
+    explicit JournalLock(const QString &path)
+    {
+        const NativePath journal(path);
+        m_fd = ::open(journal.c_str(), O_RDONLY | O_CLOEXEC);
+        if (m_fd < 0)
+            return;
+        // Only EWOULDBLOCK means another visit has it. After any other error (a file system
+        // without such locks) the run is finished unlocked rather than never.
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+            return;
+        // Another visit may have completed the run between the open and the lock: the name is
+        // then gone or belongs to another file.
+        struct stat opened = {};
+        struct stat named = {};
+        m_held = ::fstat(m_fd, &opened) == 0 && ::stat(journal.c_str(), &named) == 0
+            && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+    ~JournalLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(JournalLock)
+
+    bool isHeld() const { return m_held; }
+
+private:
+    int m_fd = -1;
+    bool m_held = false;
+};
 } // namespace
 
 QString ReassignRecovery::Finished::message() const
@@ -93,6 +160,14 @@
         // or no longer exists, stays pending for a later visit.
         if ((!wanted.isEmpty() && photos != wanted) || !isFolder(photos))
             continue;
+        // Locked only now, so that a visit to one folder never holds up the runs of another.
+        const JournalLock lock(path);
+        if (!lock.isHeld())
+            continue;
+        // Another visit may have completed the record in place since it was read above.
+        const ReassignJournal::Reading current = ReassignJournal::read(path);
+        if (!current.record || current.record->state != record.state)
+            continue;
         // A completed record beside it: the run was done, only the pending copy was left.
         if (QFile::exists(ReassignJournal::completedPathOf(path))) {
             SafeFile::remove(path);
@@ -102,7 +177,7 @@
         // is cleared just before its run is finished.
         if (wanted.isEmpty())
             clear(photos);
-        Finished done {record.mode, JournaledRun::finish(record)};
+        Finished done {record.mode, JournaledRun::finish(*current.record)};
         // A run that did not start is neither logged nor returned.
         if (!done.result.started)
             continue;
@@ -116,15 +191,8 @@
 
 qint64 ReassignRecovery::processStart(qint64 pid)
 {
-    QFile stat(u"/proc/"_s + QString::number(pid) + u"/stat"_s);
-    if (pid <= 0 || !stat.open(QIODevice::ReadOnly))
-        return 0;
-    // "pid (command) state ...": the command may hold spaces and brackets; field 22 counts from its end.
-    const QByteArray line = stat.readAll();
-    // After the last ')' and its space comes field 3, the state. Index 19 is then field 22, the
-    // start time in clock ticks after boot. A line too short gives 0.
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    return fields.size() > 19 ? fields.at(19).toLongLong() : 0;
+    const std::optional<ProcessStat> seen = readProcessStat(pid);
+    return seen ? seen->start : 0;
 }
 
 bool ReassignRecovery::isRunning(qint64 pid, qint64 start)
@@ -133,7 +201,11 @@
     // be signalled.
     if (pid <= 0 || (::kill(pid_t(pid), 0) != 0 && errno != EPERM))
         return false;
+    // A killed process keeps its pid until its parent collects it, but it works no more.
+    const std::optional<ProcessStat> seen = readProcessStat(pid);
+    if (seen && seen->ended)
+        return false;
     // An unknown start (0) counts as running. Otherwise a different start time means the pid now
     // belongs to another process.
-    return start == 0 || processStart(pid) == start;
-}
+    return start == 0 || (seen && seen->start == start);
+}
